hta-pack accepts the files to pack only as command-line arguments, so a long set of files is awkward to pass and can run into the system's limit on command length. Add a `--list LISTA` option that takes further file paths from a UTF-8 text file, one per line, packed after any files named as arguments. Describe it in the help. Calls without the option must behave as they do today.

Today `ParseArgs` gets an empty list of option specs, so `args.positional` is the only source of files, and the check after it demands at least two entries: the archive and one file. The shell has to spell out every path. For a large set that is clumsy, and the operating system limits how long a command line may be. The order of the entries also matters to this tool, since its help promises to keep the given order, and a text file is a natural place to write such an order down.

I want the option to feed the paths into `args.positional` straight after parsing. The code further down probably takes the archive from the first element and the files from the rest, which I should confirm, and then listed files get the same treatment as arguments without a second path through the packing code. A separate vector of files would force changes there for no gain. Making `--list` replace the arguments would be stricter, but appending costs nothing and lets someone add one extra file to a saved list; the help has to state that the arguments come first.

The list must not supply the archive name by accident. If the user gives `--list` but no archive, appending would turn the first listed path into the output file, which could then be overwritten. So I read the list only when `args.positional` is not empty; otherwise the existing usage error answers. A list that yields no path, with no file arguments either, is a different mistake: the command line is right but there is nothing to pack, so it gets its own message and `kJobFailed`. If there are file arguments, an empty list is harmless, and that is why I pass `true` for `allowEmpty`.

Lists may come from Windows editors, so I strip a trailing carriage return from each line, skip empty lines and drop a leading UTF-8 byte order mark, which would otherwise become part of the first path. Spaces stay, because they can belong to a file name. Relative paths are resolved against the current folder, just as arguments are, and the help says so. `ReadUserFile` already treats `-` as standard input, so a list can be piped in.

Take `hta-pack --list pliki.txt out.hta`, where the list holds `a.txt\r\n\r\nb.txt`. At present `--list` is an unknown option, so `ParseArgs` fails and the exit code is 2. With the option, `args.positional` becomes `out.hta`, `a.txt`, `b.txt`, and the last line counts even without a line break. With `c.txt` added after `out.hta`, it precedes both listed files. Tests should pin down that order, a list starting with a byte order mark, a list of blank lines giving exit code 1, and `--list` without an archive giving exit code 2 and writing nothing.

@@ -1,5 +1,5 @@
 // hta-pack OUT.hta FILE...: packs the files into an HTA archive, each entry named by its file's
-// name (without folders), in the order given.
+// name (without folders), in the order given. --list LIST names more files, one path per line.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,10 +16,14 @@
 const ToolInfo kTool = {
     "hta-pack",
     "Użycie: hta-pack ARCHIWUM.hta PLIK...\n"
+    "        hta-pack --list LISTA ARCHIWUM.hta [PLIK...]\n"
     "Pakuje pliki do archiwum HTA w podanej kolejności; każdy wpis nosi nazwę swojego pliku\n"
     "(bez folderów). Nazwy muszą dać się zapisać w stronie kodowej Windows-1250 i nie mogą\n"
     "różnić się tylko wielkością liter.\n"
     "\n"
+    "  --list LISTA  po plikach z wiersza poleceń spakuj też pliki z tekstu LISTA (UTF-8,\n"
+    "                jedna ścieżka w wierszu, puste wiersze są pomijane); ścieżki względne\n"
+    "                liczą się od bieżącego folderu, „-” to standardowe wejście\n"
     "  --help, --version\n"
     "\n"
     "Kody wyjścia: 0 zrobione, 1 pliku nie da się spakować, 2 błędne wywołanie,\n"
@@ -33,7 +37,24 @@
     int rc = kDone;
     if (StandardOption(kTool, argc, argv, rc)) return rc;
     ParsedArgs args;
-    if (!ParseArgs(kTool, argc, argv, 1, {}, args, rc)) return rc;
+    if (!ParseArgs(kTool, argc, argv, 1, {{"--list", true}}, args, rc)) return rc;
+    // Without an archive on the command line the first listed path would be taken for it.
+    if (args.Has("--list") && !args.positional.empty()) {
+        const std::string list = args.Value("--list");
+        std::string text;
+        if (!ReadUserFile(kTool, list, text, true)) return kFileError;
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) args.positional.push_back(line);
+            start = end + 1;
+        }
+        if (args.positional.size() < 2)
+            return Fail(kTool, "lista „" + list + "” nie zawiera żadnej ścieżki.", kJobFailed);
+    }
     if (args.positional.size() < 2)
         return UsageError(kTool, "podaj archiwum i co najmniej jeden plik do spakowania.");
 
